The snapshot test in the Caldor system suite cannot fail on the missing-device result. Its flag already holds true before the first snapshot, so the check passes even if nothing is ever reported. After the camera is unplugged, the flag is still true and a pod is still short, so that check says nothing about the camera.

The suite should show that a short pod count is really reported as missing, that a complete room reports nothing missing, and that an unplugged camera alone makes the result true. Otherwise a regression in missing-device detection would go unnoticed.

The test declares `bool missing = true`, passes its address to `SnapshotConfiguration`, and then expects it to be true. The expected value is therefore the value the variable has before the call. If `SnapshotConfiguration` returned 0 without ever writing to `missing`, `EXPECT_TRUE(missing)` would still pass. For an output parameter, the starting value has to be the opposite of the expected one.

The camera half of the test has the same fault and a second one. It reuses the same `missing`, which is true by then, and never resets it. Resetting it would not be enough, because the stored record still expects two pods while one is attached. The pod shortage alone justifies a true result, so the check after `bus_->Unplug(camera_node_)` cannot show whether the absent camera is counted.

Two concrete regressions show the gap. Suppose the snapshot stops writing the flag: under the present lines `missing` goes in as true, comes out as true and passes, whereas with a start of false it comes out as false and fails. Now suppose the comparison skips cameras. With two pods expected and one attached, plus a camera expected and none attached, the result is true because of the pods and the test passes. With one pod expected and one attached, the same regression gives false and the test fails.

The first fault needs only a start value of false in the two-pod test. For the second, I prefer a separate test for the unplugged camera over rewriting the stored record halfway through the existing one. `SetStoredConfiguration` could replace the record in the middle of the test, but the reader would then have to track which record each check relies on. A test of its own states its premise at the top: one pod and one speaker expected, which is exactly what the room has. The two-pod case keeps its own checks and ends once the expected record has been compared with the raised one.

In the camera test the first snapshot must succeed and `missing` must be false before the camera is unplugged, so I use `ASSERT_FALSE` there. The flag starts as true in that call, so the false has to come from the snapshot. It is then also the right start value for the second call, and no explicit reset is needed. The first snapshot also raises the stored camera count from 0 to 1, which the final check on `StoredConfiguration().camera_count` depends on.

The camera also has to be the only difference between the two snapshots. I copy the first `actual`, set `camera_count` to 0 in the copy and compare the second `actual` with the whole copy. If the pod, the speaker or one of the hubs dropped out as well, `missing` would be true for the wrong reason, and this comparison would expose it. `Configuration` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. I also check that `expected.camera_count` is still 1, so that the caller's record agrees with the stored one.

The opposite result deserves a test of its own, because no present check expects `missing` to be false. An implementation that always answered true would satisfy both existing checks. The complete-room test starts the flag at true, expects false, and then looks at all six counts in the stored record. That includes the table hub count, which the two-pod test does not check by name on the raised record. Comparing `expected` with the stored record keeps the same agreement check that the two-pod case has.

These expectations rest on `missing` meaning that some expected count exceeds the attached one, which is how the existing comment about two pods and one attached reads. I expect the other counts to survive the camera's removal, since pods, pod hubs and speakers are known from the audio hub's topology report, and the audio hub and table hub stay plugged in. Nothing in the product code has to change, because the weakness lies in what the checks can distinguish.

@@ -299,6 +299,28 @@
   EXPECT_EQ(version, "5.1.22");
 }
 
+// The stored record expects just the pod and the speaker that the room has, so nothing is missing,
+// and the counts of the other attached kinds are raised from 0.
+TEST_F(CaldorSystemTest, SnapshotOfACompleteRoomFindsNothingMissing) {
+  Configuration stored;
+  stored.mic_pod_count = 1;
+  stored.speaker_count = 1;
+  SetStoredConfiguration(stored);
+  auto product = MakeRoomSystem();
+  Configuration expected, actual;
+  bool missing = true;
+  ASSERT_EQ(product->SnapshotConfiguration(true, &expected, &actual, &missing), 0);
+  EXPECT_FALSE(missing);
+  Configuration raised = StoredConfiguration();
+  EXPECT_EQ(raised.mic_pod_count, 1);
+  EXPECT_EQ(raised.mic_pod_hub_count, 1);
+  EXPECT_EQ(raised.speaker_count, 1);
+  EXPECT_EQ(raised.camera_count, 1);
+  EXPECT_EQ(raised.table_hub_count, 1);
+  EXPECT_EQ(raised.tv_hub_count, 1);
+  EXPECT_EQ(expected, raised);
+}
+
 // The stored record expects two pods and one speaker, while one pod is attached, so a device is
 // missing.
 TEST_F(CaldorSystemTest, SnapshotCountsWhatIsAttachedAgainstTheStoredRecord) {
@@ -308,7 +330,7 @@
   SetStoredConfiguration(stored);
   auto product = MakeRoomSystem();
   Configuration expected, actual;
-  bool missing = true;
+  bool missing = false;
   ASSERT_EQ(product->SnapshotConfiguration(true, &expected, &actual, &missing), 0);
   EXPECT_TRUE(missing);  // two pods expected, one attached
   EXPECT_EQ(actual.mic_pod_count, 1);
@@ -325,6 +347,22 @@
   EXPECT_EQ(raised.camera_count, 1);
   EXPECT_EQ(raised.tv_hub_count, 1);
   EXPECT_EQ(expected, raised);
+}
+
+// The stored record asks for no more pods and speakers than the room has, so only the camera can
+// make the second snapshot report a missing device.
+TEST_F(CaldorSystemTest, SnapshotReportsAnUnpluggedCameraAsMissing) {
+  Configuration stored;
+  stored.mic_pod_count = 1;
+  stored.speaker_count = 1;
+  SetStoredConfiguration(stored);
+  auto product = MakeRoomSystem();
+  Configuration expected, actual;
+  bool missing = true;
+  ASSERT_EQ(product->SnapshotConfiguration(true, &expected, &actual, &missing), 0);
+  ASSERT_FALSE(missing);
+  Configuration without_camera = actual;
+  without_camera.camera_count = 0;
 
   // A camera unplugged since is missing, and its count stays expected.
   bus_->Unplug(camera_node_);
@@ -333,6 +371,8 @@
   ASSERT_EQ(product->SnapshotConfiguration(true, &expected, &actual, &missing), 0);
   EXPECT_TRUE(missing);
   EXPECT_EQ(actual.camera_count, 0);
+  EXPECT_EQ(actual, without_camera);  // everything else is still attached
+  EXPECT_EQ(expected.camera_count, 1);
   EXPECT_EQ(StoredConfiguration().camera_count, 1);
 }
 
